When Tessaly is started in a folder where another copy has only just started and cannot answer yet, the second start sits idle for the full five-second hand-over wait before it asks again. It should notice soon after the first copy's window is up, and still take over promptly when the other copy is ending or dies while being asked. The answer limit should also bound a whole call, not each step of it, so that a stuck copy is reported sooner. A copy that is still starting may be called several times. The messages stay as they are.

The trouble sits in what Claim does once the first CallRunningCopy returns false. The comment there names two possible holders of the lock: a copy that is ending after its save, and one that has only just started. The code that follows serves only the first. It blocks in lock_.tryLock(kHandOverMs), which can end early only if the lock comes free, and a copy that has just started is not going to free it.

Suppose the first copy holds the lock but its window appears 600 ms after the second start makes its first call. That call brings no "raised" line, because Answer writes kRaised only when some top-level window is visible. The second start then spends 5000 ms in tryLock, although an answer is available after 600 ms, and only then calls again. The user double-clicks twice and sees the second start hang for about five seconds for no reason.

There is a second gap at the end of the same sequence. After the lock wait comes one more CallRunningCopy, and if it fails, Claim prints that Tessaly already runs but does not answer. If the holder dies during that last call, the folder is free by then, yet nothing looks at the lock again. The message is wrong and the user ends up with no running copy at all.

The third weakness is in CallRunningCopy. The comment on kAnswerMs says it is how long a start waits for the answer to its call, but the value is handed afresh to waitForConnected, to waitForBytesWritten and to every waitForReadyRead. One call can therefore take about 15000 ms if each step is slow, and longer still if the answer arrives in pieces, since each piece restarts the wait. This matters more once calls are repeated, so it belongs to the same change.

I replace the single long lock wait with a loop that tries the lock without waiting, sleeps for kRetryMs, which is 100 ms, and calls the holder again. A QDeadlineTimer set to kHandOverMs bounds the loop. Whichever of the two events comes first now decides the outcome: a free lock leads to Listen and true, and an answered call leads to false. Claim does not have to guess in advance which kind of holder it is facing.

The order inside the loop is deliberate. The lock is tried after every failed call, including the last one, and the deadline is checked only once that try has failed. So the "does not answer" message appears only when the folder was still held just after the last unanswered call. The sleep comes before the call, which means the last call falls at about the end of the five seconds, much as the second call does today. A window that only just makes it within that time is therefore still found.

With the 600 ms example, the new loop finds the lock held, sleeps 100 ms and calls, and repeats this until a call made shortly after 600 ms reads "raised\n". Claim then returns false after roughly 600 to 700 ms instead of about 5000 ms. For a copy that is ending and has already closed its server, each call should fail at once, so the lock is picked up roughly 100 ms after it comes free.

The stuck holder is the other example worth working through. Assume that it accepts a connection but its message loop does not run. Today the first call takes 5000 ms, the lock wait another 5000 ms and the second call 5000 ms more, so the message comes after about 15 seconds. In the new code the first call still takes 5000 ms. The loop then sleeps 100 ms and makes a call that also lasts 5000 ms. By then the hand-over deadline has passed, so the message comes after about 10 seconds. If the copy recovers during that call, it can still answer it.

I considered passing a short timeout such as tryLock(kRetryMs) instead of sleeping separately. QLockFile can return from tryLock immediately when the failure is something other than a held lock, and the loop would then spin without a pause. An explicit QThread::msleep keeps the pace the same for any kind of failure. I also considered having the running copy hold back its answer until a window is visible, but that would need pending callers to be tracked in Answer and would do nothing for a copy that is not listening yet.

Inside CallRunningCopy one QDeadlineTimer is created before connecting, and each wait receives what remains of it. QDeadlineTimer reports a qint64 while the socket waits take an int, so a small helper, MsLeft, does the conversion in one place. The value never exceeds kAnswerMs, so the narrowing is safe. When nothing remains, it yields 0, which only checks the current state. What goes over the socket does not change: the same kCall is written and the same kRaised is expected.

One effect is visible on the running side. Answer emits Called() before it looks at the windows, so a copy whose message loop runs while no window is up may now emit it many times within those five seconds, rather than at most twice for one start. The handler probably just raises a window, in which case repeats are harmless, but that has to be checked. I leave the order in Answer alone, because a handler might itself show a hidden window before the check. In the application, a false result from Claim makes the process return 0, and that remains correct.

A test should pin down three cases with a second process or thread as the holder. If the holder shows its window after about a second, Claim should return false well before five seconds have passed. If the holder closes its server and releases the lock after about a second, Claim should return true soon afterwards. If the holder accepts the connection but never replies, Claim should return false with the existing message, and the whole attempt should stay near ten seconds. The bounds should be generous, since sleeps on a busy machine overrun.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWindow>
 #include <algorithm>
 #include <iostream>
@@ -18,12 +20,17 @@
 const QByteArray kCall = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
 
-// How long a start waits for the running copy to answer its call. A copy that runs answers
-// from its message loop at once; this only bounds the wait on one that is stuck.
+// How long one call to the running copy may take, from connecting to the end of the answer. A
+// copy that runs answers from its message loop at once; this only bounds the wait on one that
+// is stuck.
 constexpr int kAnswerMs = 5000;
-// How long a start waits for the lock of a copy that is ending: its save of config.xml comes
-// first, and the lock comes free right after it.
+// How long a start keeps trying when its first call brought no answer. A copy that is ending
+// saves config.xml first, and its lock comes free right after that; a copy that has only just
+// started answers as soon as its window is up.
 constexpr int kHandOverMs = 5000;
+// The pause between two tries in that time: short enough that the user does not notice it, long
+// enough that a copy busy with its start or its save is not flooded with calls.
+constexpr int kRetryMs = 100;
 // 64 bits of the folder's hash tell one user's folders apart and keep the socket's path well
 // inside the 108 bytes a local socket's path may have.
 constexpr int kHashHexDigits = 16;
@@ -39,6 +46,11 @@
   }
   return QDir::tempPath() + QLatin1String("/tessaly-") + QString::number(::getuid()) +
          QLatin1Char('-');
+}
+
+// What is left until the deadline, as the waits of a socket take it; 0 once it has passed.
+int MsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
 }
 
 // Where the copy that runs in the working folder is found, named by the folder: the lock file
@@ -77,15 +89,21 @@
     return true;
   }
   if (CallRunningCopy()) return false;
-  // The holder did not answer: it is ending, after its save, or it has only just started.
-  if (lock_.tryLock(kHandOverMs)) {
-    Listen();
-    return true;
+  // The holder did not answer: it is ending, after its save, or it has only just started. Only
+  // time tells which, so the lock and the call are tried in turn. The lock is tried once more
+  // after the last call, as the holder may have ended during it.
+  const QDeadlineTimer handOver(kHandOverMs);
+  while (!lock_.tryLock(0)) {
+    if (handOver.hasExpired()) {
+      std::cerr << "tessaly: Tessaly already runs in " << QDir::currentPath().toStdString()
+                << " but does not answer\n";
+      return false;
+    }
+    QThread::msleep(kRetryMs);
+    if (CallRunningCopy()) return false;
   }
-  if (CallRunningCopy()) return false;
-  std::cerr << "tessaly: Tessaly already runs in " << QDir::currentPath().toStdString()
-            << " but does not answer\n";
-  return false;
+  Listen();
+  return true;
 }
 
 void SingleInstance::Listen() {
@@ -101,13 +119,15 @@
 }
 
 bool SingleInstance::CallRunningCopy() const {
+  // One deadline for the whole call: a slow step leaves less time for the next ones.
+  const QDeadlineTimer deadline(kAnswerMs);
   QLocalSocket socket;
   socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(kAnswerMs)) return false;
+  if (!socket.waitForConnected(MsLeft(deadline))) return false;
   socket.write(kCall);
-  if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+  if (!socket.waitForBytesWritten(MsLeft(deadline))) return false;
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kAnswerMs)) return false;
+    if (!socket.waitForReadyRead(MsLeft(deadline))) return false;
   }
   return socket.readLine() == kRaised;
 }
@@ -119,7 +139,8 @@
     if (!caller->canReadLine()) return;
     if (caller->readLine() == kCall) {
       emit Called();
-      // Only a window that is up can come to the front; while the program ends none is.
+      // Only a window that is up can come to the front; while the program starts or ends none is.
+      // The caller then gets no answer and tries again for a while.
       const QWindowList windows = QGuiApplication::topLevelWindows();
       if (std::any_of(windows.begin(), windows.end(), [](QWindow* w) { return w->isVisible(); }))
         caller->write(kRaised);
